The table-driven format tests run every row with default options, so a caller's own upper-case table is never exercised there. Cover it for the u modes and for ":", and check that a later run without the option still uses the engine's own table. Callers who run many records with one snapshot depend on this.

RunTable calls Eval with the format and the record only, so each row runs with a default RunOptions. Its tables pointer is then null, and the engine uses its current upper-case table. The format header promises that a caller may supply another table for the u modes and for ":". If Run ignored that pointer, no row that goes through RunTable could fail.

Eval in the fixture already accepts options, so the gap lies only in RunTable. I give RunTable a third parameter that defaults to an empty RunOptions and pass it on, which leaves the existing two-argument calls as they are. Calling Eval directly in a new test would also work, but it would repeat the SCOPED_TRACE loop. I avoid SetCharTables because it changes process-wide state, which could leak into other tests, and it would not test the per-run option anyway. The comment above RunTable says that rows use default options, so it has to change too. No row sets indexDefinition, so that part of the comment stays true.

The test needs a table whose effect differs visibly from the default one. I start from DefaultCharTables, because a plain CharTables has an upper array full of zeros, and change a single entry: byte \x82 becomes a plain E instead of \x90. For a field 500 holding "\x82t\x82 ^aavec caf\x82", the format mpu,v500 gives "\x90T\x90 ^AAVEC CAF\x90" with the default table and should give "ETE ^AAVEC CAFE" with the custom one. Likewise, v500:'cafe' is false by default and becomes true, because both sides then fold to the same letters.

The test should pin down mpu, mhu and mdu separately, since each of them could fetch its table in its own way. It should also show that = still compares raw bytes whatever the table says. Finally, two rows run without options after the custom run, so a table that outlived its run would be caught.

@@ -20,12 +20,12 @@
   Outcome expected;
 };
 
-// Compares result and output together, with default options, so no row here sees index definition
-// lines. A failed row doesn't stop the ones after it.
-void RunTable(const std::vector<Case>& cases, const tyxo::Record& record) {
+// Compares result and output together. No test here sets indexDefinition, so no row sees index
+// definition lines. A failed row doesn't stop the ones after it.
+void RunTable(const std::vector<Case>& cases, const tyxo::Record& record, const tyxo::fmt::RunOptions& options = {}) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(Eval(c.format, record), c.expected);
+    EXPECT_EQ(Eval(c.format, record, options), c.expected);
   }
 }
 
@@ -174,6 +174,28 @@
                {"mhl,v500", Output("\x82t\x82  avec caf\x82")},
                {"if p(v906) then mpu fi v906", Output("A")},  // a mode holds from where it runs
                {"s(mpu,v906) v906", Output("Aa")},  // but not out of s()
+           },
+           r);
+}
+
+// A table passed in the options serves the u modes and ":" for that run only. This one folds \x82
+// to a plain E, where the built-in table gives \x90.
+TEST(FormatLanguage, UpperCaseTableFromOptions) {
+  tyxo::Record r = MobyDick();
+  r.fields.push_back({500, "\x82t\x82 ^aavec caf\x82"});
+  tyxo::CharTables tables = tyxo::DefaultCharTables();
+  tables.upper[0x82] = 'E';
+  RunTable({
+               {"mpu,v500", Output("ETE ^AAVEC CAFE")},
+               {"mhu,v500", Output("ETE  AVEC CAFE")},
+               {"mdu,v500^a", Output("AVEC CAFE. ")},
+               {"if v500:'cafe' then 'in' else 'out' fi", Output("in")},
+               {"if v500^a='avec cafe' then 'eq' else 'ne' fi", Output("ne")},  // = folds nothing
+           },
+           r, {.tables = &tables});
+  RunTable({
+               {"mpu,v500", Output("\x90T\x90 ^AAVEC CAF\x90")},
+               {"if v500:'cafe' then 'in' else 'out' fi", Output("out")},
            },
            r);
 }
